A session end that joins another session end already in flight is cut off by the first one's time-out. If the first allowed 500 ms and the second 2000 ms, the second completes with the first, although its own time has not passed and teardowns are still running. Let a joining session end wait until the teardowns have finished or its own time-out has passed. While it waits, the shutdown should still count as in flight, so a further session end joins instead of calling the teardowns again. Application exit and required update must not start later than they do today.

`shutdownForSessionEnd` promises to complete when every callback has finished or when `timeout` has passed. For the request that starts a bounded run, this holds. For a request that joins a bounded run it does not, because what the second caller receives is a wait on the run itself, and the run gives up at the time-out of whoever started it.

The cause sits in two places that are each reasonable alone. `shutdownForSessionEnd` passes the result of `start` to `boundedWait`, which adds the caller's own limit as an upper bound only. The last statement of `run` wraps `awaitAll` in `withTimeout` with `*timeout`, and that value belongs to the first request. A joined request therefore gets the smaller of the two limits. A shorter second time-out is respected, while a longer one is silently ignored.

Take a callback that needs 1200 ms, a first session end at time 0 with 500 ms, and a second at 100 ms with 2000 ms. At present `run` gives up at 500 ms, so its future settles and both callers continue at 500 ms. The second caller has waited 400 ms of the 2000 ms it asked for, and the teardown is still working. It should continue at 1200 ms, when the callback finishes. If the callback never finishes, it should continue at 2100 ms.

This matters because the point of a session end is to give live resources time to close before sign-out. The session code passes an explicit `timeout` when it awaits this call, so the value is meant to count. A caller that asks for more time and happens to come second should not go on while teardowns are still using the session.

The first thing I need is a future for the callbacks themselves, separate from the future of the run. `awaitAll` already produces exactly that, but today it is consumed inside `run`. I keep it in a small `BoundedRun` record as `finished`, and I store the record in `State` as `boundedRun`. A joining session end can then wait for `finished` with its own time-out, independently of when the run stops waiting.

That alone would fix the second caller's answer, but it leaves an awkward interval. Between 500 ms and 2100 ms in the example the run would no longer be in flight, so a third session end would start a new run and call every callback again while the second caller still waits for the first calls. The class is meant to have concurrent requests join the run, so I want the run to stay in flight as long as a joined session end is waiting.

Simply stretching the run's deadline to the latest one would be shorter, but it has a cost I do not accept. `strictAfter` waits for the bounded run to settle before it starts the strict run, so a session end with a generous time-out would delay an application exit or a required update. Today those wait no longer than the time-out of the request that started the run, and that has to remain the limit.

So I split the life of a bounded run into its own time-out and an optional overtime. `run` first waits for `finished` with `*timeout`, as now. After that it asks `isHeld()`, which is true only when a joined session end still waits, no strict request is waiting, and the callbacks have not finished. If the run is held, it waits on the `overtime` promise; otherwise it ends at the same moment as before.

Three events can end the overtime: the callbacks finish, the last joined session end runs out of time, or a strict request arrives. `releaseIfUnheld()` covers all of them by checking `isHeld()` again. `joinedWait` calls it after its own wait, which handles the first two, and `strictAfter` calls it after setting `strictWaiting`, which handles the third. Before the run's own time-out `overtime` is empty, so the call does nothing and cannot end the run early.

In `strictAfter` the order matters. I take `bounded.whenSettled()` first, then set the flag and release the run. If the run is in overtime, it ends inside that call, and the following `co_await` continues without suspending. With the example values, an exit requested at 800 ms starts its run at once, as it does today. An exit requested at 200 ms waits until 500 ms, because `strictWaiting` then prevents any overtime.

The session end that started the run keeps its present timing. It still goes through `boundedWait` with its own limit, so when the run is held in overtime the first caller continues at 500 ms regardless. The same path serves a session end that joins a strict run, where the second bound is still needed. The comment there has to change, since a bounded run can now outlast the time-out it was started with.

A joined session end whose run is cut short by a strict request keeps waiting for the original callback calls, because it holds `finished` and not the run. That follows the same promise: the calls finish, or its time-out passes. The joined wait uses `attempt`, so a time-out never becomes a failure for the caller. Two session ends requested at the same moment with equal time-outs still complete at the same scheduled time, since the overtime that begins there ends when the second timer fires.

The record must not outlive its run in `State`, so the `onSettled` handler that clears `inFlight` also resets `boundedRun`. The pending coroutines hold their own `shared_ptr`, which means that clearing the field is safe even while `releaseIfUnheld()` is still executing. What a caller can notice beyond the longer wait is that `isShutdownInFlight` stays true during the overtime.

Tests should use the virtual scheduler and the numbers above: the first session end is ready at 500 ms, and the second is ready at 1200 ms with a slow callback or at 2100 ms with one that never finishes. A third session end at 600 ms should leave the call count at one. Two more cases should pin the strict side: an exit requested at 200 ms calls the callbacks again at 500 ms, and one requested at 800 ms calls them immediately. A joined session end with a shorter time-out than the first should still complete at its own limit.

@@ -8,6 +8,34 @@
 
 using async::Millis;
 using async::SharedFuture;
+using async::SharedPromise;
+
+namespace {
+
+// What the session ends of one bounded run share. The run ends when every callback has finished
+// or when the time-out it was started with has passed. A session end that joined it and has more
+// time left holds it in flight beyond that time-out (its overtime), but never while a strict
+// request waits for the run to end.
+struct BoundedRun {
+    explicit BoundedRun(SharedFuture<void> callbacksFinished) : finished(std::move(callbacksFinished)) {}
+
+    [[nodiscard]] bool isHeld() const { return joined > 0 && !strictWaiting && !finished.isReady(); }
+
+    // Ends the overtime once nothing holds the run any longer; does nothing before the overtime.
+    void releaseIfUnheld()
+    {
+        if (overtime && !isHeld()) {
+            overtime->resolve();
+        }
+    }
+
+    SharedFuture<void> finished; // settles when every callback of the run has finished
+    int joined = 0;              // session ends still waiting, without the one that started the run
+    bool strictWaiting = false;  // a strict request waits for the run to end
+    std::optional<SharedPromise<void>> overtime; // set when the run is held beyond its time-out
+};
+
+} // namespace
 
 struct ClientRuntimeShutdownCoordinator::State {
     explicit State(async::Scheduler &s) : scheduler(s) {}
@@ -24,6 +52,7 @@
     quint64 nextId = 0;
     std::optional<SharedFuture<void>> inFlight;
     bool inFlightStrict = false;
+    std::shared_ptr<BoundedRun> boundedRun; // of the run in flight, when that run is bounded
     bool runningStrict = false; // of the run whose callbacks were called last
 };
 
@@ -98,6 +127,18 @@
     (void)co_await async::attempt(async::withTimeout<void>(scheduler, std::move(work), timeout));
 }
 
+// The wait of a session end that joined a bounded run: for the callbacks themselves, no longer
+// than its own `timeout`, whatever time-out the run was started with.
+QCoro::Task<void> joinedWait(async::Scheduler &scheduler, std::shared_ptr<BoundedRun> joinedRun, Millis timeout)
+{
+    ++joinedRun->joined;
+    // The time-out is no failure here either: the session end goes on.
+    (void)co_await async::attempt(async::withTimeout<void>(scheduler, joinedRun->finished, timeout));
+    --joinedRun->joined;
+    // The run ends before this session end hears of it, unless another one still holds it.
+    joinedRun->releaseIfUnheld();
+}
+
 QCoro::Task<void> awaitAll(std::vector<SharedFuture<bool>> answers)
 {
     for (const auto &answer : answers) {
@@ -109,8 +150,12 @@
 
 SharedFuture<void> ClientRuntimeShutdownCoordinator::shutdownForSessionEnd(Millis timeout)
 {
-    // The run is bounded by the time-out already; a strict run it joins is not, hence the second
-    // bound here.
+    if (_state->inFlight && !_state->inFlightStrict) {
+        // The time-out of the run in flight is another request's; this one waits for its own.
+        return SharedFuture<void>::fromTask(joinedWait(_state->scheduler, _state->boundedRun, timeout));
+    }
+    // A strict run that this request joins has no time-out, and a bounded run that it starts may be
+    // held in flight by a later session end, hence the bound here.
     return SharedFuture<void>::fromTask(boundedWait(_state->scheduler, start(_state, timeout), timeout));
 }
 
@@ -135,6 +180,7 @@
         if (auto alive = weak.lock(); alive && alive->inFlight && alive->inFlight->sameAs(future)) {
             alive->inFlight.reset();
             alive->inFlightStrict = false;
+            alive->boundedRun.reset();
         }
     });
     return future;
@@ -142,7 +188,13 @@
 
 QCoro::Task<void> ClientRuntimeShutdownCoordinator::strictAfter(std::shared_ptr<State> state, SharedFuture<void> bounded)
 {
-    co_await bounded.whenSettled();
+    const SharedFuture<void> ended = bounded.whenSettled();
+    // Joined session ends must not delay a strict request: a run in overtime ends right here, any
+    // other ends at its own time-out at the latest. The copy keeps the record alive meanwhile.
+    const std::shared_ptr<BoundedRun> awaitedRun = state->boundedRun;
+    awaitedRun->strictWaiting = true;
+    awaitedRun->releaseIfUnheld();
+    co_await ended;
     // Several strict requests may have waited here: the first starts the run, the others join it.
     co_await start(state, std::nullopt);
 }
@@ -170,8 +222,17 @@
         co_return;
     }
 
-    // Callbacks still running after the time-out go on; the session end does not wait for them.
-    (void)co_await async::attempt(async::withTimeout<void>(state->scheduler, awaitAll(std::move(answers)), *timeout));
+    const auto bounded = std::make_shared<BoundedRun>(SharedFuture<void>::fromTask(awaitAll(std::move(answers))));
+    state->boundedRun = bounded;
+    // Callbacks still running after the time-out go on; the session end that started the run does
+    // not wait for them.
+    (void)co_await async::attempt(async::withTimeout<void>(state->scheduler, bounded->finished, *timeout));
+    if (bounded->isHeld()) {
+        // A session end that joined has time left: the run stays in flight, so that further session
+        // ends join it too instead of calling the callbacks again.
+        bounded->overtime.emplace();
+        co_await bounded->overtime->future();
+    }
 }
 
 QCoro::Task<bool> ClientRuntimeShutdownCoordinator::invoke(Callback callback)
